The test's main takes the private dbus-daemon as ready once its socket file exists, which can be before it accepts connections. If the daemon exits early, main still polls for that file. Wait until the daemon is really listening, and stop waiting when it ends.

The startup loop in main polls for the socket file with QFile::exists and sleeps 20 ms between tries. A Unix socket file appears when the server binds it, but connections are refused until the server also calls listen. If the poll falls between those two calls, busAddress is set too early and a first connection can fail although the daemon is healthy. The window is small, but it would make the test fail at random.

The same loop also handles a daemon that starts and then exits badly, for example because it cannot use its configuration. waitForStarted only asks whether the process got running, and without an event loop it probably keeps returning true after the exit. The loop then goes on until clock reaches 10000 ms, although no socket can appear any more.

dbus-daemon can report readiness itself: with --print-address=1 it writes its address as one line to standard output after it has set up its listening socket. I wait for that line with canReadLine and waitForReadyRead, which returns false when the process ends, fails to start or stays silent for 10000 ms. A trial connection in the loop would also close the race, but it needs retries and connection names, and it still would not notice an early exit. A longer sleep would only make the race rarer. QFile is then no longer needed here, so its include goes too.

Take a socket at /tmp/t/bus. Today busAddress becomes unix:path=/tmp/t/bus as soon as the file exists. With the new wait it becomes the printed line, which is the same path followed by the server's guid; D-Bus clients accept that form, and DBUS_SESSION_BUS_ADDRESS receives it as well. For a daemon that exits without printing, busAddress stays empty as it does now, but without the ten seconds of polling. The newline at the end of the printed line has to be trimmed. No new test case is needed, because any case that connects to busAddress exercises this startup.

@@ -19,7 +19,6 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -270,13 +269,14 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address=1"),
                       QStringLiteral("--address=unix:path=") + socket});
-        QElapsedTimer clock;
-        clock.start();
-        while (daemon.waitForStarted(5000) && !QFile::exists(socket) && clock.elapsed() < 10000)
-            QTest::qSleep(20);
-        if (QFile::exists(socket))
-            busAddress = QStringLiteral("unix:path=") + socket;
+        // The daemon prints its address once it listens; the socket's file is there a little
+        // earlier, when connections are still refused. The wait ends at once when the daemon does.
+        while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
+        }
+        if (daemon.canReadLine())
+            busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
     int result = 0;
